The counter bookkeeping in the rollup code is hard to follow and easy to get wrong. Daily and retention deltas are summed one way and value deltas another. The daily and retention rows are unpacked by tuple position. `applyBatch` and `eraseDevice` each spell out for themselves how a device enters or leaves a cohort, and which values have no `value_day` rows. Please give the counters one way of summing, and state each of these rules once for both functions. The figures, the skipping of zero changes and the order in which counter rows are written must stay exactly as they are.

`Counters` collects every counter change of a transaction and writes them at its end. It holds four collections of two sorts. `daily` and `retention` are `std::map`s keyed by bare tuples, while `valueDay` and `span` are `ValueCounters`, a hash map whose rows are sorted only when they are applied. All four do the same job: sum many changes onto few rows, drop the rows whose changes cancel out, and hand over the rest in key order. I see no reason in the code for doing that in two ways.

The tuple keys cost the most in readability. `apply` passes `std::get<0>(k)` to `std::get<3>(k)` to `addRetention`, and the reader has to recall that position 2 is the cohort's day and position 3 the offset. Both are `int`, so swapping them would compile silently. `ValueCounterKey` already has named fields and a `tied` function that gives its order, so that is the model to follow.

The second problem is that the counting rules live at the call sites. A device that joins or leaves a cohort changes two things: the new devices of that day and the day's retention counters. `countCohort` handles only the second, so `applyBatch` writes the `fresh` change by hand in three places and `eraseDevice` in a fourth. Forgetting one would leave new devices and retention in disagreement, and nothing in the types would say so.

The same holds for "any report". Its code is `kAnyReport`, and it has no `value_day` rows because the daily rows already count its reports. Both `applyBatch` and `eraseDevice` test `dim != kAnyReport` before touching `valueDay`. If only one of them changed, an erasure would no longer subtract exactly what the batches had added, which is the property these counters depend on.

I turn `ValueCounters` into a template, `CounterSums`, over a key and a delta type. It needs only `tied` from the key: equality, ordering and hashing all derive from it, so a new key type cannot have a hash that disagrees with its comparison. The delta needs `+=` and a conversion to bool. `std::int64_t` has both, and `DailyDelta` gains them. Its conversion is explicit, which still works in the `if (sum)` test but prevents accidental arithmetic on it.

The opposite direction, four `std::map`s, would also be uniform. However, the comment on `ValueCounters` explains why it sums first and sorts later: many changes fall on few rows. That argument fits the daily rows just as well, since every device active today adds to the same ones. I do not expect a large gain in speed, because a tree with few rows is cheap too. The reason for the change is that there is one mechanism to understand.

The order of writes matters more than the container. Counters are applied in key order so that concurrent transactions take row locks in the same order. `DailyKey::tied` lists app, chan, day, and `RetentionKey::tied` lists app, chan, first day, offset, which are the orders the tuples have today. `ValueCounterKey::tied` is untouched. `apply` also keeps going through the tables in the same sequence: daily, retention, value days, spans. The lock order is therefore unchanged, even while an older process is writing to the same database.

The hash stays the same function for the value counters. Today it multiplies in app, chan, dim, sub, value, day and prev, which is exactly the sequence `tied` returns, so folding over the tuple with `std::apply` gives the same result. Negative parts, such as `kNoDay` or the negative chan of a filter segment, are converted to `std::uint64_t` just as before. The fold needs C++17, which the file already relies on for structured bindings.

On top of the sums, `Counters` becomes a class whose members say what happened: a new device, a retained device, a device's day, reports of a value, a device's day for a value, and a changed previous day. The collections become private, so the `kAnyReport` rule sits in `addValueReports` and cannot be bypassed. `countCohort` now also counts the new device, and the handwritten `fresh` changes disappear. I considered leaving the collections public and adding only a few helpers, but then the next caller could still write to a map directly.

Moving `fresh` into `countCohort` is safe only if every gain is followed by such a call. In `applyBatch` both branches that add 1 to `fresh` also set `recountCohort`, and that flag leads to exactly one `countCohort` call with sign +1 for `updated.firstDay`, which equals `batchFirst` in both branches. Each loss already stands next to a call with sign -1. The additions now happen slightly later in the batch, but nothing reads the sums before `apply`, so the timing has no effect.

Take a device new to app 1, chan 0, whose batch holds two app events and one action on day 100. Today `fresh` becomes 1 first, then `ae` 2, `ac` 1 and `active` 1, and `addDaily` receives active 1, fresh 1, and counts 2, 1, 0. With the new members, `addDay` adds {1, 0, 2, 1, 0} and `countCohort` adds a `fresh` of 1, so the sum and the call are identical. Days 101, 107 and 130 are not among the batch's days, so no retention row is written in either case.

The harder case is an import of older data. Suppose the device's first day is 100, it was also active on day 101, and a report for day 93 arrives. Day 100 loses a new device and its offset 1 retention loses one, while day 93 gains a new device and, because day 100 is seven days later, one at offset 7. If a value was seen on day 100 with no earlier day, a report of it on day 93 adds the span (93, `kNoDay`), removes (100, `kNoDay`) and adds (100, 93). Those last two changes always belong together, so `movePrevDay` makes them as a pair. The totals are the same before and after.

In the loop over a device's days I now settle first whether the day is new, asking the store only when the day is not after `lastDay`, and then count it once with `active` 1 or 0, instead of holding a reference into the map across the store call. For an erasure, `eraseDevice` passes -1 and negated report counts to the same `addDay`. A row whose changes sum to zero is still skipped, because the explicit bool of `DailyDelta` tests the same five fields as the condition in `apply` does today.

`applyBatch` and `eraseDevice` keep their signatures, so the SQLite and PostgreSQL stores are unaffected, and both are held to the same oracle test. The cases worth pinning down there are a batch that moves a device to an earlier cohort, a value day inserted before a later one, and an erasure that returns every counter to what it was without the device. A check that a recording `RollupTx` receives its counter calls in ascending key order would also protect the lock order.

@@ -80,6 +80,28 @@
 
 struct DailyDelta {
     std::int64_t active = 0, fresh = 0, ae = 0, ac = 0, dr = 0;
+    DailyDelta& operator+=(const DailyDelta& o) {
+        active += o.active;
+        fresh += o.fresh;
+        ae += o.ae;
+        ac += o.ac;
+        dr += o.dr;
+        return *this;
+    }
+    explicit operator bool() const { return active || fresh || ae || ac || dr; }
+};
+
+// The keys of the counter rows. `tied` lists a key's parts in the order its rows are applied in.
+struct DailyKey {
+    std::int64_t app = 0, chan = 0;
+    int day = 0;
+    auto tied() const { return std::make_tuple(app, chan, day); }
+};
+
+struct RetentionKey {
+    std::int64_t app = 0, chan = 0;
+    int firstDay = 0, n = 0;
+    auto tied() const { return std::make_tuple(app, chan, firstDay, n); }
 };
 
 // A value counter's row: (app, value, day) for value_day, with the previous active day for
@@ -89,61 +111,95 @@
     ValueKey k;
     int day = 0, prev = 0;
     auto tied() const { return std::make_tuple(app, k.chan, k.dim, k.sub, k.value, day, prev); }
-    bool operator==(const ValueCounterKey& o) const { return tied() == o.tied(); }
-    bool operator<(const ValueCounterKey& o) const { return tied() < o.tied(); }
-};
-
-// Changes to value counters, summed per row as they come (a batch's many changes fall on few
-// rows: every device active today adds to today's rows), then applied in key order.
-class ValueCounters {
+};
+
+// Changes to the rows of one counter table, summed per row as they come (a batch's many changes
+// fall on few rows: every device active today adds to today's rows), then handed over in key
+// order, without the rows whose changes cancel out.
+template <typename Key, typename Delta>
+class CounterSums {
 public:
-    void add(const ValueCounterKey& k, std::int64_t delta) { sums_[k] += delta; }
+    void add(const Key& k, const Delta& delta) { sums_[k] += delta; }
     template <typename F>
-    void forEachInKeyOrder(F&& f) {
-        std::vector<std::pair<ValueCounterKey, std::int64_t>> rows(sums_.begin(), sums_.end());
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    void forEachInKeyOrder(F&& f) const {
+        std::vector<std::pair<Key, Delta>> rows(sums_.begin(), sums_.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.first.tied() < b.first.tied(); });
         for (const auto& [k, sum] : rows)
             if (sum) f(k, sum);
     }
 
 private:
+    struct Same {
+        bool operator()(const Key& a, const Key& b) const { return a.tied() == b.tied(); }
+    };
     struct Hash {
-        std::size_t operator()(const ValueCounterKey& k) const {
+        std::size_t operator()(const Key& k) const {
             std::uint64_t h = 0;
-            for (std::uint64_t v : {std::uint64_t(k.app), std::uint64_t(k.k.chan), std::uint64_t(k.k.dim),
-                                    std::uint64_t(k.k.sub), std::uint64_t(k.k.value), std::uint64_t(k.day),
-                                    std::uint64_t(k.prev)})
-                h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+            std::apply([&h](auto... part) { ((h = (h ^ std::uint64_t(part)) * 0x9E3779B97F4A7C15ull), ...); },
+                       k.tied());
             return static_cast<std::size_t>(h ^ (h >> 32));
         }
     };
-    std::unordered_map<ValueCounterKey, std::int64_t, Hash> sums_;
+    std::unordered_map<Key, Delta, Hash, Same> sums_;
 };
 
 // Every counter change of one transaction, applied at its end in key order so concurrent
 // transactions take the counter rows' locks in the same order.
-struct Counters {
-    std::map<std::tuple<std::int64_t, std::int64_t, int>, DailyDelta> daily;
-    std::map<std::tuple<std::int64_t, std::int64_t, int, int>, std::int64_t> retention;
-    ValueCounters valueDay, span;
-
-    void apply(RollupTx& tx) {
-        for (const auto& [k, d] : daily)
-            if (d.active || d.fresh || d.ae || d.ac || d.dr)
-                tx.addDaily(std::get<0>(k), std::get<1>(k), std::get<2>(k), d.active, d.fresh, d.ae, d.ac, d.dr);
-        for (const auto& [k, d] : retention)
-            if (d) tx.addRetention(std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), d);
-        valueDay.forEachInKeyOrder([&](const ValueCounterKey& k, std::int64_t d) { tx.addValueDay(k.app, k.k, k.day, d); });
-        span.forEachInKeyOrder([&](const ValueCounterKey& k, std::int64_t d) { tx.addSpan(k.app, k.k, k.day, k.prev, d); });
-    }
-};
-
-// The cohort of `firstDay` gains (sign +1) or loses (-1) this device in its retention counters.
+class Counters {
+public:
+    // One device more (sign +1) or fewer (-1) that is new on `firstDay`.
+    void addNewDevice(std::int64_t app, std::int64_t chan, int firstDay, int sign) {
+        DailyDelta d;
+        d.fresh = sign;
+        daily_.add({app, chan, firstDay}, d);
+    }
+    // One device more or fewer that is new on `firstDay` and active `n` days later.
+    void addRetained(std::int64_t app, std::int64_t chan, int firstDay, int n, int sign) {
+        retention_.add({app, chan, firstDay, n}, sign);
+    }
+    // A device's reports on a day; `active` is 0 when the day already counts the device.
+    void addDay(std::int64_t app, std::int64_t chan, int day, int active, const Kinds& reports) {
+        daily_.add({app, chan, day}, {active, 0, reports.ae, reports.ac, reports.dr});
+    }
+    // Reports of a value on a day. "Any report" has no such rows: the daily rows count its reports.
+    void addValueReports(std::int64_t app, const ValueKey& k, int day, std::int64_t reports) {
+        if (k.dim != kAnyReport) valueDay_.add({app, k, day, 0}, reports);
+    }
+    // One device more or fewer with the value on `day` and, before that, on `prev`.
+    void addValueDevice(std::int64_t app, const ValueKey& k, int day, int prev, int sign) {
+        span_.add({app, k, day, prev}, sign);
+    }
+    // A device counted on `day` after `was` is now counted there after `now`.
+    void movePrevDay(std::int64_t app, const ValueKey& k, int day, int was, int now) {
+        addValueDevice(app, k, day, was, -1);
+        addValueDevice(app, k, day, now, +1);
+    }
+
+    void apply(RollupTx& tx) const {
+        daily_.forEachInKeyOrder([&](const DailyKey& k, const DailyDelta& d) {
+            tx.addDaily(k.app, k.chan, k.day, d.active, d.fresh, d.ae, d.ac, d.dr);
+        });
+        retention_.forEachInKeyOrder(
+            [&](const RetentionKey& k, std::int64_t d) { tx.addRetention(k.app, k.chan, k.firstDay, k.n, d); });
+        valueDay_.forEachInKeyOrder([&](const ValueCounterKey& k, std::int64_t d) { tx.addValueDay(k.app, k.k, k.day, d); });
+        span_.forEachInKeyOrder([&](const ValueCounterKey& k, std::int64_t d) { tx.addSpan(k.app, k.k, k.day, k.prev, d); });
+    }
+
+private:
+    CounterSums<DailyKey, DailyDelta> daily_;
+    CounterSums<RetentionKey, std::int64_t> retention_;
+    CounterSums<ValueCounterKey, std::int64_t> valueDay_, span_;
+};
+
+// The cohort of `firstDay` gains (sign +1) or loses (-1) this device, in the day's new devices
+// and in its retention counters.
 void countCohort(RollupTx& tx, Counters& c, std::int64_t app, std::int64_t device, std::int64_t chan,
                  int firstDay, int sign, const KindsByDay* allDays = nullptr) {
+    c.addNewDevice(app, chan, firstDay, sign);
     for (int n : kRetentionOffsets)
         if (allDays ? allDays->count(firstDay + n) > 0 : tx.deviceDayExists(app, device, chan, firstDay + n))
-            c.retention[{app, chan, firstDay, n}] += sign;
+            c.addRetained(app, chan, firstDay, n, sign);
 }
 
 }  // namespace
@@ -312,7 +368,6 @@
             updated.firstDay = batchFirst;
             updated.firstMs = agg.firstMs;
             updated.lastMs = agg.lastMs;
-            c.daily[{app, chan, batchFirst}].fresh += 1;
             recountCohort = true;
         } else {
             updated = *row;
@@ -320,10 +375,8 @@
             updated.lastMs = std::max(updated.lastMs, agg.lastMs);
             if (batchFirst < row->firstDay) {
                 // Reports older than any seen before (an import of older data): the device
-                // moves to an earlier cohort.
-                c.daily[{app, chan, row->firstDay}].fresh -= 1;
+                // moves to an earlier cohort, which counts it once its new days are stored.
                 countCohort(tx, c, app, device, chan, row->firstDay, -1);
-                c.daily[{app, chan, batchFirst}].fresh += 1;
                 updated.firstDay = batchFirst;
                 recountCohort = true;
             }
@@ -334,19 +387,13 @@
         tx.saveDevice(app, device, chan, updated);
 
         for (const auto& [day, k] : agg.days) {
-            DailyDelta& d = c.daily[{app, chan, day}];
-            d.ae += k.ae;
-            d.ac += k.ac;
-            d.dr += k.dr;
             bool fresh = day > lastDay;
             if (fresh) tx.insertDeviceDay(app, device, chan, day, k.ae, k.ac, k.dr);
             else fresh = tx.addDeviceDay(app, device, chan, day, k.ae, k.ac, k.dr);
-            if (fresh) {
-                d.active += 1;
-                if (!recountCohort)
-                    for (int n : kRetentionOffsets)
-                        if (day - updated.firstDay == n) c.retention[{app, chan, updated.firstDay, n}] += 1;
-            }
+            c.addDay(app, chan, day, fresh ? 1 : 0, k);
+            if (fresh && !recountCohort)
+                for (int n : kRetentionOffsets)
+                    if (day - updated.firstDay == n) c.addRetained(app, chan, updated.firstDay, n, +1);
         }
         if (recountCohort) countCohort(tx, c, app, device, chan, updated.firstDay, +1, row ? nullptr : &agg.days);
 
@@ -356,11 +403,11 @@
             for (; v < agg.values.size() && !(vk < agg.values[v].key) && !(agg.values[v].key < vk); ++v) {
                 const int day = agg.values[v].day;
                 const std::int64_t n = agg.values[v].reports;
-                if (vk.dim != kAnyReport) c.valueDay.add({app, vk, day, 0}, n);
+                c.addValueReports(app, vk, day, n);
                 if (day > lastDay) {
                     const int prev = newPrev != kNoDay ? newPrev : row ? tx.valueDayBefore(app, device, vk, day) : kNoDay;
                     tx.insertValueDeviceDay(app, device, vk, day, prev, n);
-                    c.span.add({app, vk, day, prev}, 1);
+                    c.addValueDevice(app, vk, day, prev, +1);
                     newPrev = day;
                     continue;
                 }
@@ -368,12 +415,11 @@
                 int prev = kNoDay, next = kNoDay;
                 if (auto around = tx.valueDaysAround(app, device, vk, day)) std::tie(prev, next) = *around;
                 tx.insertValueDeviceDay(app, device, vk, day, prev, n);
-                c.span.add({app, vk, day, prev}, 1);
+                c.addValueDevice(app, vk, day, prev, +1);
                 if (next != kNoDay) {
                     // A day inserted before a later one: the later day's previous day is now this one.
                     tx.setPrevDay(app, device, vk, next, day);
-                    c.span.add({app, vk, next, prev}, -1);
-                    c.span.add({app, vk, next, day}, 1);
+                    c.movePrevDay(app, vk, next, prev, day);
                 }
             }
         }
@@ -397,19 +443,13 @@
     }
     Counters c;
     for (const auto& [chan, row] : rows) {
-        c.daily[{*app, chan, row.firstDay}].fresh -= 1;
         countCohort(tx, c, *app, *device, chan, row.firstDay, -1);
     }
-    for (const DeviceDayRow& d : tx.deviceDays(*app, *device)) {
-        DailyDelta& dd = c.daily[{*app, d.chan, d.day}];
-        dd.active -= 1;
-        dd.ae -= d.appEvents;
-        dd.ac -= d.actions;
-        dd.dr -= d.deviceReports;
-    }
+    for (const DeviceDayRow& d : tx.deviceDays(*app, *device))
+        c.addDay(*app, d.chan, d.day, -1, {-d.appEvents, -d.actions, -d.deviceReports});
     for (const ValueDeviceDay& v : tx.valueDeviceDays(*app, *device)) {
-        if (v.key.dim != kAnyReport) c.valueDay.add({*app, v.key, v.day, 0}, -v.reports);
-        c.span.add({*app, v.key, v.day, v.prevDay}, -1);
+        c.addValueReports(*app, v.key, v.day, -v.reports);
+        c.addValueDevice(*app, v.key, v.day, v.prevDay, -1);
     }
     tx.deleteDevice(*app, *device);
     if (segments) segments->erase(*app, *device);
